The farm road tests claim that only the driven vehicle moves, but they check that for the tractor alone. A switch that left another vehicle answering the controls could pass unnoticed. The wheat harvester is never driven at all, and no test hands control back to the tractor. When the plough, corn harvest and touch tests check which vehicle is driven, they should account for all three vehicles. The plough and corn drives should also show that the other two stood still. Add coverage for driving the wheat harvester and for a full round of switches back to the tractor. No existing check may be lost.

The farm has three vehicles: the tractor, the wheat harvester and the corn harvester. The player drives one of them at a time. The tests express this through `canControl` on each vehicle's controller and through the vehicles' positions. Both are good things to look at, but the present checks look at too few vehicles.

The corn harvest test shows the gap most clearly. It copies the tractor's position into `tractorAt` before the switch and compares it at the end, with the message "only the driven vehicle moves". That sentence is about every vehicle on the farm, yet the comparison reads the tractor and nothing else. The wheat harvester could have rolled along beside the corn harvester and the message would still stand behind a passing check.

The check right after the switch has the same hole. It expects the tractor's `canControl` to be false and the corn harvester's to be true, and does not mention the wheat harvester. The touch test has the mirror image: after the tap it reads the wheat harvester and the tractor, and leaves out the corn harvester. The plough test says nothing at all about which vehicle has the controls.

This matters because the fixture's `DriveUntil` sets one "Vertical" axis for the whole input feed, not one per vehicle. A vehicle that wrongly keeps its controls would therefore probably follow the same throttle as the chosen one. That is the most natural way for switching to go wrong, and it is the case these tests let through.

Take a switch to index 2 that forgets to release the wheat harvester. The three `canControl` values are then false for the tractor, true for the wheat harvester and true for the corn harvester. The present lines read the first and the third, get false and true, and pass. With the full check, the wheat harvester's true is compared with the expected false, and the test fails with that vehicle's name in the trace.

The positions behave the same way. By default the wheat harvester stands at (-36, 0, 8). If it drove along to, say, (-36, 0, 20), the present comparison would still see only an unmoved tractor and pass. Comparing all three places makes the 12 metres of difference a failure, because `ApproxEqual` allows only 1e-4 by default. I keep that default tolerance, so the tractor's own check is exactly as strict as before.

I could simply add the missing line to each test. That would fix today's omissions, but each test would still carry its own partial list of vehicles, and it is that kind of list that went wrong here. I prefer to state the rule once in the anonymous namespace: `Vehicles` names the three vehicles, `Places` records where they stand, `ExpectDriven` checks who has the controls and `ExpectOnlyMoved` checks who went anywhere.

The two checks take the driven `FarmVehicle` itself, not an index. A call such as `ExpectDriven(farm, farm.cornHarvester)` then says what it means, and no bare number has to be looked up. The helpers are free functions that take the `FarmScene`, because the fixture lives in a shared header and this need belongs to the tests here. `std::array` suits a fixed set of three, and the scene builder's header already uses it.

`ExpectOnlyMoved` also expects the driven vehicle to have left its place. Without that half, a drive in which nothing moved would satisfy it. For the plough test this is safe, since that drive ends past z = 33, and the corn harvester has to leave its place to work its field. Each vehicle gets a `SCOPED_TRACE` with its object's name, so a failure inside the loop says which one is at fault.

The wheat harvester deserves a drive of its own. Today it is only ever selected by the touch test and never moved. A short test switches to index 1, drives until the harvester is 2 metres further north than it began, and expects the tractor and the corn harvester to be where they were. I do not start its machine, so I also expect both fields to stay at a progress of 0.

I keep that drive short on purpose. The wheat field lies at x = 0, straight ahead of the tractor, while this harvester stands at x = -36. A longer drive would prove nothing more about the controls and would depend on whatever scenery lies north of it. How the wheat harvester cuts a ripe field is a separate question, and I leave it out.

The second new test goes round the indices 1, 2 and 0. At each stop it checks the controls and the camera target, which today is checked only for the corn harvester. Returning to 0 is the interesting step, because a switch that takes control from the tractor but never gives it back would pass everything we have. After the round the tractor must actually drive beyond z = 1, which the plough test already expects of it on the way to the plough.

There is one trap in comparing positions after a drive. `DriveUntil` stops braking once the speed is no more than 0.01, so a vehicle that has just been driven might still creep by more than 1e-4. I avoid this by never expecting a previously driven vehicle to stand still. In every test that compares places, only one vehicle has been driven, and the round drives nobody until the tractor has the controls again.

The existing checks all survive. The tractor's and the corn harvester's `canControl` expectations are contained in `ExpectDriven`, the `tractorAt` comparison is contained in `ExpectOnlyMoved`, and the touch test still checks that the tractor's object stays active. The helpers do not require every vehicle to be active, since that is a different promise. I also leave the camera out of `ExpectDriven`, so the plough test does not start to depend on what the camera follows at opening.

@@ -16,8 +16,48 @@
     return {c.x, c.y, c.z};
 }
 
+// Every vehicle of the farm, in the order in which Level_Manager::CycleVehicles counts them.
+std::array<FarmVehicle, 3> Vehicles(const FarmScene& farm) {
+    return {farm.tractor, farm.wheatHarvester, farm.cornHarvester};
+}
+
+// Where the vehicles stand at this moment, in the order of Vehicles.
+std::array<Vec3, 3> Places(const FarmScene& farm) {
+    return {farm.tractor.object->transform().position(),
+            farm.wheatHarvester.object->transform().position(),
+            farm.cornHarvester.object->transform().position()};
+}
+
+// The controls reach `driven` and no other vehicle. The input feed has one throttle for the whole
+// farm, so a second vehicle left with its controls could drive along unnoticed.
+void ExpectDriven(const FarmScene& farm, const FarmVehicle& driven) {
+    for (const FarmVehicle& vehicle : Vehicles(farm)) {
+        SCOPED_TRACE(vehicle.object->name());
+        const bool isDriven = vehicle.object.Get() == driven.object.Get();
+        EXPECT_EQ(vehicle.controller->canControl, isDriven);
+    }
+}
+
+// `driven` has left the place it had in `before`, and the other vehicles are still at theirs.
+void ExpectOnlyMoved(const FarmScene& farm, const FarmVehicle& driven,
+                     const std::array<Vec3, 3>& before) {
+    const std::array<FarmVehicle, 3> vehicles = Vehicles(farm);
+    const std::array<Vec3, 3> now = Places(farm);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        SCOPED_TRACE(vehicles[i].object->name());
+        const bool stoodStill = ApproxEqual(now[i], before[i]);
+        if (vehicles[i].object.Get() == driven.object.Get()) {
+            EXPECT_FALSE(stoodStill) << "the driven vehicle moves";
+        } else {
+            EXPECT_TRUE(stoodStill) << "only the driven vehicle moves";
+        }
+    }
+}
+
 TEST_F(FarmTest, DriveToThePloughHitchItStartItAndPloughTheWheatField) {
     Open();
+    ExpectDriven(farm, farm.tractor);
+    const std::array<Vec3, 3> before = Places(farm);
     Field_Manager& wheat = *farm.Field("WheatField");
     // Parked machines are indexed by their type's value minus 2, so slot 2 holds type 4. The hitch
     // below shows that this is the plough.
@@ -71,21 +111,21 @@
     // Ploughed soil reads darker than the cleared ground it was.
     EXPECT_GT(Distance(Rgb(GroundOf(*tiles.front())), unworked), 0.05f);
     EXPECT_EQ(farm.Field("CornField")->CurrentProgress, 0);
+    ExpectOnlyMoved(farm, farm.tractor, before);
 }
 
 TEST_F(FarmTest, SwitchToTheCornHarvesterAndHarvestTheRipeField) {
     Open();
     Field_Manager& corn = *farm.Field("CornField");
-    // A copy from before the switch, compared at the end to show that the tractor stood still
-    // while the harvester drove.
-    const Vec3 tractorAt = farm.tractor.object->transform().position();
+    // Copies from before the switch, compared at the end to show that the tractor and the wheat
+    // harvester stood still while the corn harvester drove.
+    const std::array<Vec3, 3> before = Places(farm);
 
     // The argument is the vehicle's index: 0 is the tractor, 1 the wheat harvester and 2 the corn
     // harvester.
     farm.levelManager->CycleVehicles(2);
     Step();
-    EXPECT_FALSE(farm.tractor.controller->canControl);
-    EXPECT_TRUE(farm.cornHarvester.controller->canControl);
+    ExpectDriven(farm, farm.cornHarvester);
     EXPECT_EQ(farm.cameraController->target.Get(), farm.cornHarvester.object.Get());
 
     farm.levelManager->ActivateMachine();
@@ -105,9 +145,41 @@
         // one.
         EXPECT_EQ(GroundOf(*tile), Look(FarmType::Corn, CropStatus::Riped)._material);
     }
-    EXPECT_TRUE(ApproxEqual(farm.tractor.object->transform().position(), tractorAt))
-        << "only the driven vehicle moves";
+    ExpectOnlyMoved(farm, farm.cornHarvester, before);
     EXPECT_EQ(farm.Field("WheatField")->CurrentProgress, 0);
+}
+
+TEST_F(FarmTest, TheWheatHarvesterDrivesWhileTheOthersStandStill) {
+    Open();
+    const std::array<Vec3, 3> before = Places(farm);
+    const float from = Z(farm.wheatHarvester);
+
+    farm.levelManager->CycleVehicles(1);
+    Step();
+    ExpectDriven(farm, farm.wheatHarvester);
+    // A short way is enough to show who answers the throttle, and it ends well before the fields.
+    ASSERT_TRUE(DriveUntil(farm.wheatHarvester, [&] { return Z(farm.wheatHarvester) > from + 2; }));
+    ExpectOnlyMoved(farm, farm.wheatHarvester, before);
+    // Its machine was never started.
+    EXPECT_EQ(farm.Field("WheatField")->CurrentProgress, 0);
+    EXPECT_EQ(farm.Field("CornField")->CurrentProgress, 0);
+}
+
+TEST_F(FarmTest, TheControlsGoRoundTheVehiclesAndComeBackToTheTractor) {
+    Open();
+    const std::array<FarmVehicle, 3> vehicles = Vehicles(farm);
+    for (const int next : {1, 2, 0}) {
+        const FarmVehicle& vehicle = vehicles[static_cast<std::size_t>(next)];
+        farm.levelManager->CycleVehicles(next);
+        Step();
+        ExpectDriven(farm, vehicle);
+        EXPECT_EQ(farm.cameraController->target.Get(), vehicle.object.Get());
+    }
+
+    // Nothing has been driven so far, so the harvesters have no speed left to roll on with.
+    const std::array<Vec3, 3> before = Places(farm);
+    ASSERT_TRUE(DriveUntil(farm.tractor, [&] { return Z(farm.tractor) > 1; }));
+    ExpectOnlyMoved(farm, farm.tractor, before);
 }
 
 TEST_F(FarmTest, TheTouchControlsTakeTheSameRoad) {
@@ -142,8 +214,7 @@
 
     Tap(*farm.touch.changeVehicle);
     EXPECT_EQ(Level_Manager::vehicle, 1);
-    EXPECT_TRUE(farm.wheatHarvester.controller->canControl);
-    EXPECT_FALSE(farm.tractor.controller->canControl);
+    ExpectDriven(farm, farm.wheatHarvester);
     EXPECT_TRUE(farm.tractor.object->activeSelf()) << "the others stay on the farm";
     EXPECT_TRUE(farm.hud->vehicleSelection[1]->activeSelf());
     EXPECT_FALSE(farm.hud->vehicleSelection[0]->activeSelf());
